A forge tier price reaches the scripts only as a Lua number, which is exact only up to 2^53. A larger price can arrive rounded, and a script can neither notice this nor show the right figure. For prices above that limit, scripts should also get the exact decimal digits, in a field named "priceText". Prices up to the limit should arrive exactly as they do today.

The overload for ForgeTierPrice opens a table with room for two fields and sets "tier" and "price". The price is a uint64_t, and unsigned 64-bit integers cross to Lua as a double. The comment above that field already admits the consequence: the value is exact only up to 2^53. Beyond that, neighbouring integers share one double, so the script gets a plausible number with no sign that it may be off. Tier prices are also the elements of the class price lists and of both convergence price lists, so one overload serves them all.

The field "price" has to stay a number, because scripts probably compare it with a balance or do arithmetic on it, and turning it into a string would break them. So I keep it as it is and add a second field, "priceText", that holds the decimal digits from std::to_string. A string crosses to Lua byte for byte, so nothing is lost. Splitting the price into a high and a low half would also be exact, but every script would then have to put the halves together again with the same inexact numbers.

I set "priceText" only when the price is above 2^53. An absent field then has a clear meaning: "price" is exact. It also leaves the table of an ordinary price with the same two fields, and the size hint stays at 2 for it and becomes 3 only when the text is set. I considered testing whether the particular value survives a round trip through double, but converting back is undefined for prices near the top of the 64-bit range, where the double rounds up to 2^64. A plain comparison with the limit avoids that. Its small cost is that some larger prices get the text although their number happens to be exact, which does no harm.

Take a price of 9007199254740993, which is 2^53 + 1. Today the script reads "price" as 9007199254740992 and nothing else tells it about the missing unit. With the new field it still reads that number, and "priceText" gives "9007199254740993". A price of 250000 gives "price" 250000 and no "priceText", both before and after. The limit itself, 9007199254740992, is exact and must not get the text, so the comparison is strictly greater.

A test should pin down both sides of that boundary: no "priceText" at 2^53, and the exact digits at 2^53 + 1. The largest uint64_t is worth a case too, expecting "18446744073709551615". I derive the limit from the number of mantissa digits of double, so the constant states where 53 comes from. The field list in the header's comment names only "tier" and "price" for this record, so it should mention the optional field when that header is next touched.

@@ -11,7 +11,26 @@
 #include "forgedata.h"
 #include "recordtable.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using recordtable::setField;
+
+namespace {
+
+// 2^53: a Lua number, a double, holds every integer up to this one exactly. Above it, neighbouring
+// integers can become the same number.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether the amount may be rounded on its way to Lua. Some amounts above the limit happen to be
+// exact; they count as rounded too.
+constexpr bool mayRoundInLua(uint64_t amount)
+{
+    return amount > kMaxExactInteger;
+}
+
+}
 
 int luavalue_push(const ForgeItemInfo& item)
 {
@@ -24,10 +43,15 @@
 
 int luavalue_push(const ForgeTierPrice& price)
 {
-    recordtable::pushRecord(2);
+    const bool needsText = mayRoundInLua(price.price);
+    recordtable::pushRecord(needsText ? 3 : 2);
     setField("tier", price.tier);
     // Arrives as a Lua number, which is exact only up to 2^53.
     setField("price", price.price);
+    // The exact decimal digits of a price above that limit. Left out for any other price, so a
+    // script that reads nil here can rely on the number.
+    if (needsText)
+        setField("priceText", std::to_string(price.price));
     return 1;
 }
 
